The table tests keep a table alive only through a walk, which also locks it, so a hold without a walk goes unchecked. Please cover a store over a table that is held but not walked, a drop during a walk inside a longer hold, and a hold on a table that stays in the collection. A mistake there frees a table still being read, or leaks it.

A TableHold and a TableWalk are different promises. TableHold raises `holders` and keeps the table alive while page text runs that may replace or drop it. TableWalk does that too, through its own TableHold member, but it also takes the iteration lock. The table tests reach the holder count only through TableWalk, so the lock is always on when the count matters. A store that refused any held table, or a walk that deleted a dropped table without looking at the remaining holders, would probably pass them.

I want tests that separate the two promises. The first holds a table with the row "old\tcell" and stores a table "new" under the same name. Because nothing has locked the held table, `store` must not throw. The collection then has one table, whose cell 0 is "new", while the replaced table is marked `dropped` and its cell 1 still reads "cell". The probe flag `gone` turns true only when the hold's scope closes. No present test gives this sequence any expected value; with the new test a refusal, an early delete and a leak each fail a named check.

The second test nests a walk inside a hold. The walk moves `current` to 1, drops the table and ends. At that point `holders` goes from 2 to 1, so the table must survive, be unlocked and have `current` back at 0, since the walk is asked to restore it. Cell 0 therefore reads "a", not "b". Only the end of the outer hold may set `gone`. The same test then covers the opposite case, a hold on a table that is never dropped: when that hold ends, the table must remain in the collection, and a later `drop_current` with no holder left must destroy it at once.

I considered checking only `holders` and `dropped`, but those fields are the mechanism and not the result. ProbeTable already records destruction, so `gone` shows directly whether the table is alive, and the two fields serve as supporting checks. I also prefer separate tests to more steps in the walk tests, because a failure then says whether the hold or the lock is at fault.

One detail needs care. `gone` is declared after the collection, so it goes out of scope first, and a ProbeTable still stored at the end of the test would write to a dead variable from its destructor. The second test therefore ends with an explicit drop, which also proves that the finished hold left no count behind. Where the table could already be freed after the walk, I use ASSERT_FALSE on `gone` before reading anything from it, so that a regression is reported before the test's own reads touch freed memory. Nothing outside the tests has to change, as the header already documents this behaviour.

@@ -450,6 +450,24 @@
     EXPECT_TRUE(walked_gone);
 }
 
+TEST(TableLock, StoreOverAHeldTableOnlyLetsGoOfIt) {
+    table_array c;
+    c.context = "t";
+    bool gone = false;
+    c.store(new ProbeTable(&gone, "old\tcell"));
+    table* held = c.current_table();
+    {
+        TableHold hold(*held);  // keeps the table alive, does not lock it
+        EXPECT_NO_THROW(c.store(new table("new")));
+        EXPECT_EQ(c.count, 1);
+        EXPECT_EQ(c.current_table()->item_at(0), "new");
+        ASSERT_FALSE(gone);
+        EXPECT_TRUE(held->dropped);
+        EXPECT_EQ(held->item_at(1), "cell");
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST(TableLock, ViolationPassesThroughAnInnerWalkOfAnotherTable) {
     table outer("o1\no2"), inner("i1");
     std::string seen;
@@ -506,6 +524,36 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(TableLock, DroppedTableLivesUntilItsLastHoldEnds) {
+    table_array c;
+    c.context = "menu";
+    bool gone = false;
+    c.store(new ProbeTable(&gone, "a\nb"));
+    table* t = c.current_table();
+    {
+        TableHold hold(*t);
+        {
+            TableWalk walk(*t, true);
+            t->current = 1;
+            c.drop_current();
+        }
+        ASSERT_FALSE(gone);  // the walk was not the last holder
+        EXPECT_EQ(t->holders, 1);
+        EXPECT_FALSE(t->locked);
+        EXPECT_EQ(t->item_at(0), "a");
+    }
+    EXPECT_TRUE(gone);
+
+    // A table never dropped outlives its hold.
+    gone = false;
+    c.store(new ProbeTable(&gone, "x"));
+    { TableHold hold(*c.current_table()); }
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(c.count, 1);
+    c.drop_current();
+    EXPECT_TRUE(gone);
+}
+
 TEST(TableLock, DroppedTableOfAnAbandonedWalkIsDeletedToo) {
     table_array c;
     c.context = "w";
